Several pipeline tests pass for the wrong reason. The scanned-document test counts the OCR pages without checking which they are, and it never reads the page numbers beside the labels. The retry tests accept any Markdown, even an empty string, so they cannot tell whether the retry's text was used. The title table has no literal string read through a reference, no valid multi-byte UTF-8 and no UTF-16 character beyond one byte. Make these tests fail when the wrong pages, the wrong text layer or a wrongly decoded title comes back. The behaviour of the pipeline itself stays as it is.

The weakness is the same in the scanned-document and retry tests: they check that a result has the right shape and not that it is the right result. In the scanned-document test, `EXPECT_EQ(r->ocr_pages.size(), 40u)` stands under a comment saying that every page goes to OCR. A list holding page 1 forty times satisfies that check, and so does a list numbered from 0 to 39. The comment promises more than the check delivers.

The labels in the same test have a similar gap. The test reads `page_labels` at indexes 0, 1 and 5, and each time it looks only at `second`, the label texts. The page number in `first` is never compared, although the comment beside index 5 relies on it being page 6. An off-by-one error in the numbers would pass, and so would a wrong label at any of the other 37 indexes.

For the OCR pages, I keep the size check and add a comparison with the set of pages 1 to 40. Together they mean that each page occurs exactly once. I compare sets and not vectors because this test gives no reason to fix the order of `ocr_pages`. With forty copies of page 1, the size check still passes, but the set is {1} and the new comparison fails.

For the labels, a loop over all 40 entries replaces the three single checks. It expects page `i + 1` at index `i`, the label `no_text` at index 5 and `scanned` everywhere else. The three former expectations are all contained in it, so nothing is loosened. The document is uniform apart from `kinds[5]`, and the present check on index 1 already establishes that a page outside the sample is labelled `scanned`, so the same label is expected for the other unsampled pages.

The retry table has the most serious gap. Its last column is a bool compared with `markdown_text.has_value()`. The fake assembly writes one line per item, so for no items it returns an empty string, which is still a value. Take the case with only an invisible layer: the first answer is `extracted({})` and the second is prose. If the pipeline made the retry but went on with the first answer, `extract_calls` would still be {false, true}, and the Markdown could be present and empty. The present check accepts that.

I therefore let the column name the sentence that the Markdown must hold, with a null pointer where no Markdown is expected. The presence check stays, now comparing against `c.markdown != nullptr`, and a search for the sentence follows when one is named. In the example above, an empty Markdown has a value but does not contain the sentence, so the case fails as it should. For the case where symbols are followed by a failed retry, the null pointer keeps the present expectation that the run succeeds without Markdown.

The two text layers also need different wording. `prose` writes the same sentence whichever pass it stands for, so even a reader of the output could not say where the text came from. I give `prose` a second parameter that defaults to the present sentence, and the retry answers pass another one. Calls with only a page count keep returning what they return now. The second sentence is ordinary English of similar length, because symbol-heavy text is what these tests use to provoke a retry, and I do not want the wording to influence the pipeline's decisions.

An alternative would be to compare the whole Markdown with the expected lines. I decide against it because that would also fix how many items survive preparation and in which order, which is not what these cases are about. Searching for one sentence answers the only question here, namely which pass supplied the text. The search goes into a small helper, since two tests need it, and the helper also returns false when there is no Markdown at all, so it never dereferences an empty optional.

The page filter test is where the different wording matters most. Its first answer has text on page 1, the filter keeps page 3, and the retry brings text for pages 1 to 3. Today the test checks success and the two calls. If the pipeline then used the first answer, the Markdown would hold the visible sentence, and with identical wording no search could reveal that. With the new wording, requiring the invisible sentence is enough. The result has to be kept in a variable for this, so the run moves out of the assertion.

In the title table, the direct dictionary case expects no title for `<</Title(AB)>>`. The cases that do yield a title all use hex strings, so a reader that ignored literal strings would pass this case without ever looking at the reference. I put the same dictionary, written by reference, next to it and expect "AB". The two cases then differ only in `by_reference`, which is the rule the negative case is meant to show. An Info dictionary with an Author but no Title joins them, because a missing key differs from a Title of the wrong type.

The decoding cases have a similar blind spot. Both UTF-16 inputs contain only characters whose high byte is 00, so a decoder that kept just the low byte would still produce "AB" and "A". For FEFF20AC the right answer is the three bytes E2 82 AC, which such a decoder cannot give. The only case with bytes above 7F outside UTF-16 is 41FF, where a replacement character is correct. A decoder that replaced every high byte would pass it, but it would turn C3A9 into replacement characters, where the new case expects the two bytes unchanged. Both expectations follow from the documented rule: FE FF starts UTF-16BE, and anything else is UTF-8 with replacements.

I leave out inputs whose outcome I would have to guess, such as an unpaired surrogate or a title holding only the byte order mark. I also do not add a case where symbols are followed by a successful retry, since the present table does not settle its result. The opening comment of the tests gets a sentence on the stronger Markdown check, so that the description still matches what they establish.

@@ -5,7 +5,8 @@
  * tests show that a scanned document stops before fonts and extraction, and that classify-only
  * mode skips extraction. They show when extraction is retried with invisible text and which errors
  * end the run instead. They also show that the page filter limits both the sample and the survey
- * budget. A last table checks how document_title reads the Info title.
+ * budget. Where Markdown is expected, they check that it holds the text of the right pass, the
+ * visible one or the retry. A last table checks how document_title reads the Info title.
  */
 #include "pipeline/process_pdf.h"
 
@@ -47,12 +48,21 @@
   return e;
 }
 
-// Five sentences on every page from 1 to pages.
-std::vector<morvath::TextItem> prose(std::uint32_t pages) {
+// The two text layers are worded apart, so that the Markdown tells which pass it came from.
+constexpr const char* visible_sentence = "The quick brown fox jumps over the lazy dog near the river bank.";
+constexpr const char* invisible_sentence = "Pack my box with five dozen liquor jugs before the last train leaves.";
+
+// False without Markdown, too.
+bool markdown_holds(const PdfResult& result, const char* sentence) {
+  return result.markdown_text && result.markdown_text->find(sentence) != std::string::npos;
+}
+
+// The sentence five times on every page from 1 to pages.
+std::vector<morvath::TextItem> prose(std::uint32_t pages, const char* sentence = visible_sentence) {
   std::vector<morvath::TextItem> items;
   for (std::uint32_t p = 1; p <= pages; ++p)
     for (int i = 0; i < 5; ++i)
-      items.push_back(text_item("The quick brown fox jumps over the lazy dog near the river bank.", p));
+      items.push_back(text_item(sentence, p));
   return items;
 }
 
@@ -65,15 +75,21 @@
   EXPECT_EQ(r->pdf_type, PdfType::Scanned);
   // Every page goes to OCR, the unsampled ones included.
   EXPECT_EQ(r->ocr_pages.size(), 40u);
+  std::set<std::uint32_t> every_page;
+  for (std::uint32_t p = 1; p <= 40; ++p) every_page.insert(p);
+  EXPECT_EQ(std::set<std::uint32_t>(r->ocr_pages.begin(), r->ocr_pages.end()), every_page);
   EXPECT_FALSE(r->markdown_text);
   EXPECT_EQ(services.font_passes, 0);
   // The document is classified as scanned, so fonts are never loaded and extraction never runs.
   EXPECT_TRUE(services.extract_calls.empty());
   ASSERT_EQ(r->page_labels.size(), 40u);
-  EXPECT_EQ(r->page_labels[0].second, (std::vector<std::string>{"scanned"}));
-  // Index 5 is page 6, the empty sampled page.
-  EXPECT_EQ(r->page_labels[5].second, (std::vector<std::string>{"no_text"}));
-  EXPECT_EQ(r->page_labels[1].second, (std::vector<std::string>{"scanned"}));  // never scanned
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    const auto& [page, labels] = r->page_labels[i];
+    EXPECT_EQ(page, i + 1);
+    // Index 5 is page 6, the empty sampled page. Pages outside the sample, never scanned, are
+    // labelled like the scans.
+    EXPECT_EQ(labels, (std::vector<std::string>{i == 5 ? "no_text" : "scanned"})) << "page " << i + 1;
+  }
 }
 
 TEST(ProcessPdf, ClassifyOnly) {
@@ -107,34 +123,49 @@
     // The include_invisible_text flag of each expected extraction call.
     std::vector<bool> calls;
     bool ok;
-    bool markdown;
+    // The sentence the Markdown must hold; null when no Markdown is expected.
+    const char* markdown;
   };
   // A retry with invisible text follows empty or symbol-only visible text and parse failures on a
   // mixed document. A limit error is returned at once, on the first pass or the retry. For a
   // document classified as text, a parse failure ends the run, while an empty visible pass is
   // retried. A failed retry after symbols still succeeds, but without markdown.
   const std::vector<Case> cases = {
-      {"mixed: visible text is used", &mixed, {extracted(prose(6))}, {false}, true, true},
-      {"mixed: only an invisible layer", &mixed, {extracted({}), extracted(prose(6))}, {false, true}, true, true},
+      {"mixed: visible text is used", &mixed, {extracted(prose(6))}, {false}, true, visible_sentence},
+      {"mixed: only an invisible layer",
+       &mixed,
+       {extracted({}), extracted(prose(6, invisible_sentence))},
+       {false, true},
+       true,
+       invisible_sentence},
       {"mixed: symbols, then the retry fails",
        &mixed,
        {extracted({text_item(symbols, 1)}), kolvex::unexpected(failure)},
        {false, true},
        true,
-       false},
-      {"mixed: first fails, second used", &mixed, {kolvex::unexpected(failure), extracted(prose(6))}, {false, true},
-       true, true},
-      {"text: failure is the answer", &ocred, {kolvex::unexpected(failure)}, {false}, false, false},
+       nullptr},
+      {"mixed: first fails, second used",
+       &mixed,
+       {kolvex::unexpected(failure), extracted(prose(6, invisible_sentence))},
+       {false, true},
+       true,
+       invisible_sentence},
+      {"text: failure is the answer", &ocred, {kolvex::unexpected(failure)}, {false}, false, nullptr},
       // A limit is not a missing text layer: no retry, and no call for OCR.
-      {"mixed: a limit is the answer", &mixed, {kolvex::unexpected(limit)}, {false}, false, false},
+      {"mixed: a limit is the answer", &mixed, {kolvex::unexpected(limit)}, {false}, false, nullptr},
       {"mixed: a limit in the retry is the answer",
        &mixed,
        {extracted({text_item(symbols, 1)}), kolvex::unexpected(limit)},
        {false, true},
        false,
-       false},
+       nullptr},
       // An OCRed scan classifies as text; its words are all invisible.
-      {"text: only an invisible layer", &ocred, {extracted({}), extracted(prose(3))}, {false, true}, true, true},
+      {"text: only an invisible layer",
+       &ocred,
+       {extracted({}), extracted(prose(3, invisible_sentence))},
+       {false, true},
+       true,
+       invisible_sentence},
   };
   for (const Case& c : cases) {
     FakeServices services;
@@ -149,7 +180,11 @@
       EXPECT_EQ(r.error(), c.answers.back().error()) << c.name;
       continue;
     }
-    EXPECT_EQ(r->markdown_text.has_value(), c.markdown) << c.name;
+    EXPECT_EQ(r->markdown_text.has_value(), c.markdown != nullptr) << c.name;
+    // The fake assembly makes an empty string of no items, so presence alone proves little.
+    if (c.markdown) {
+      EXPECT_TRUE(markdown_holds(*r, c.markdown)) << c.name;
+    }
   }
 }
 
@@ -158,10 +193,13 @@
       {PageKind::Text, PageKind::Scan, PageKind::Text, PageKind::Text, PageKind::Text, PageKind::Scan});
   FakeServices services;
   // Text on page 1 only; the filter keeps page 3, whose sample is empty.
-  services.extractions = {extracted(prose(1)), extracted(prose(3))};
+  services.extractions = {extracted(prose(1)), extracted(prose(3, invisible_sentence))};
   PdfOptions options;
   options.page_filter = std::set<std::uint32_t>{3};
-  ASSERT_TRUE(run(mixed, services, options));
+  const auto r = run(mixed, services, options);
+  ASSERT_TRUE(r);
+  // The retry's text is used, not the first pass's text from outside the filter.
+  EXPECT_TRUE(markdown_holds(*r, invisible_sentence));
   EXPECT_EQ(services.extract_calls, (std::vector<bool>{false, true}));
 }
 
@@ -229,7 +267,12 @@
       {"UTF-16", "<</Title<FEFF00410042>>>", true, "AB"},
       {"odd last byte", "<</Title<FEFF004100>>>", true, "A"},
       {"bad UTF-8", "<</Title<41FF>>>", true, "A\xEF\xBF\xBD"},
+      {"UTF-16 beyond one byte", "<</Title<FEFF20AC>>>", true, "\xE2\x82\xAC"},
+      {"good UTF-8", "<</Title<C3A9>>>", true, "\xC3\xA9"},
+      // The same dictionary twice: only the reference makes it count.
+      {"literal string", "<</Title(AB)>>", true, "AB"},
       {"direct dictionary", "<</Title(AB)>>", false, std::nullopt},
+      {"no Title", "<</Author(AB)>>", true, std::nullopt},
       {"not a string", "<</Title/AB>>", true, std::nullopt},
       {"no Info", "", true, std::nullopt},
   };
